The receive benchmark times taking in frames with no callback and with a raw callback, but never with a function installed through set_frame_callback. Applications can use that form too, so its cost per frame should get a row of its own for each frame size, without a target for now.

For each frame size, the benchmark interleaves three sides: the quiet connection, the watched connection whose callback is installed with recv_message, and a raw reference that reads the socket itself. The library also has set_frame_callback, which takes a std::function and passes it the handle, the code and the text as a std::string rather than a const char*. That path probably does a little different work per frame, and a regression in it alone would not show up in any of the rows printed here.

I give the function form a connection of its own, named listened. Both forms may be installed at once on one connection, but then the figure would be the sum of the two, and the existing raw callback row would change its meaning. The installed function forwards to countFrames, so both forms count and post in the same way, and the difference between their rows comes from the delivery rather than from what the callback does. The measured procedure is also the same for both: reset calledBack, take the burst, wait on the semaphore and check the count. I therefore put it into one local lambda that takes the client, instead of keeping two copies that could drift apart.

The order of the sides matters because the rows pick their medians by index. The new side goes last, so index 2 remains the raw reference and the existing rows keep their figures and bounds. The new row compares medians[3][0] with medians[2][0]. It gets noTarget, because I have no basis for a bound yet, and borrowing the 2.5 of the raw callback would be a guess. The cost is one more connection per frame size and one more burst per round.

The check on the count carries over unchanged. If frames is 1000, the function must have been called 1001 times, since the speed reply that ends the burst is counted too; 1000 calls make require throw. With the present lines a frame size prints three rows, and with the new ones it prints four, the additional one ending in "with a function as callback". The benchmark checks itself here: a failed set_frame_callback or a wrong count stops it instead of yielding a figure.

@@ -100,18 +100,22 @@
     const Client quiet(peer.port());
     const Client watched(peer.port());
     require(recv_message(watched.robot(), countFrames) == SUCCESS, "recv_message");
+    const Client listened(peer.port());
+    const auto countTexts = [](SOCKETFD, int code, const std::string& text) { countFrames(code, text.c_str()); };
+    require(set_frame_callback(listened.robot(), countTexts) == SUCCESS, "set_frame_callback");
     raw::PingPong reference(peer.port(), crc32);  // the library's CRC: what is compared is everything else
 
+    const auto takeCalledBack = [&](const Client& client) {
+      calledBack = 0;
+      return timePerFrame(frames, [&] {
+        client.takeBurst();
+        sem_wait(&burstCalledBack);
+        require(calledBack == frames + 1, "frames called back");
+      });
+    };
     const std::vector<Figures> medians =
         interleave(rounds, {[&] { return timePerFrame(frames, [&] { quiet.takeBurst(); }); },
-                            [&] {
-                              calledBack = 0;
-                              return timePerFrame(frames, [&] {
-                                watched.takeBurst();
-                                sem_wait(&burstCalledBack);
-                                require(calledBack == frames + 1, "frames called back");
-                              });
-                            },
+                            [&] { return takeCalledBack(watched); },
                             [&] {
                               return timePerFrame(frames, [&] {
                                 long taken = 0;
@@ -120,10 +124,12 @@
                                 reference.awaitReply([&](unsigned, const char*, std::size_t) { ++taken; });
                                 require(taken == frames, "frames taken in");
                               });
-                            }});
+                            },
+                            [&] { return takeCalledBack(listened); }});
     const std::string what = std::string("frames of ") + row.size + " taken in";
     printTimes(what + ", against a raw receive", medians[0][0], medians[2][0], "ns", atMost(row.atMostRatio));
     printTimes(what + ", with a raw callback", medians[1][0], medians[2][0], "ns", atMost(2.5));
+    printTimes(what + ", with a function as callback", medians[3][0], medians[2][0], "ns", noTarget);
     printTimes(what + ", time passed", medians[0][1], medians[2][1], "ns", noTarget);
   }
 }
